The crash test for the answer journal can pass without testing anything: it ignores whether its damaged lines were written, and its last check only counts answers. It should fail in both cases, and also cover damaged lines for positions already answered.

The test damages the journal by hand through a `QFile` and checks what `answersOf` returns, but neither `file.write` call has its result looked at. If the first write fails, the journal still holds positions 1 and 2, which is exactly what the next `QCOMPARE` expects, so the test passes without any cut line having been read. The second write has the same hole, because four answers are held before it and four are expected after it.

The final check is weak in another way, since it compares only `size()` with 4. Suppose a reader wrongly accepted the line `2\t5`, which lacks its closing tab and full stop. Position 2 would change from "4" to "5", yet the map would still have four entries, so a count could not show it. The damaged lines in the second write use only `x`, 0 and 4, none of which is already answered, so they never try this. Yet a crash while the examinee changes or takes back a mark leaves just such a line, and there the earlier answer has to survive.

I check that each `write` returns the full length of its bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a write can report its full length before the data reaches the file. The four expected answers go into one constant, `held`, compared as a whole map both before and after the damage. Keeping the expected count and adding a separate check for position 2 would be smaller, but it would leave the other answers unchecked.

The second batch also gets `1\t` and `2\t5`, both without their end. The journal's format closes every answer line with a tab and a full stop, and the test already expects `4\t2` to be left out for lacking them, so these two should be left out as well. Position 1 then stays "2" instead of being taken back, and position 2 stays "4". The journal itself needs no change.

@@ -76,19 +76,25 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("3\t%E0%B8");  // the write the crash stopped in the middle of a typed answer
+        const QByteArray cut("3\t%E0%B8");  // the write the crash stopped in the middle of a typed answer
+        QVERIFY(file.write(cut) == cut.size());
+        QVERIFY(file.flush());
         file.close();
         AnswerJournal restarted(folder, runOf(3));
         QCOMPARE(answersOf(restarted), (Answers{{1, u"2"_qs}, {2, u"4"_qs}}));
         // The station goes on writing after the cut line; neither is spoilt by the other.
         QVERIFY(restarted.record(5, u"1"_qs));
         QVERIFY(restarted.record(3, u"ก"_qs));
-        QCOMPARE(answersOf(restarted), (Answers{{1, u"2"_qs}, {2, u"4"_qs}, {3, u"ก"_qs}, {5, u"1"_qs}}));
-        // Lines that are no answer line at all are left out too.
+        const Answers held{{1, u"2"_qs}, {2, u"4"_qs}, {3, u"ก"_qs}, {5, u"1"_qs}};
+        QCOMPARE(answersOf(restarted), held);
+        // Lines that are no answer line at all are left out too. So are lines without their end for positions
+        // answered before (1 taken back, 2 changed): those positions keep the answers they had.
         QVERIFY(file.open(QIODevice::Append));
-        file.write("x\tnot a position\t.\n0\t9\t.\n4\t2\n");
+        const QByteArray damaged("x\tnot a position\t.\n0\t9\t.\n4\t2\n1\t\n2\t5\n");
+        QVERIFY(file.write(damaged) == damaged.size());
+        QVERIFY(file.flush());
         file.close();
-        QCOMPARE(answersOf(restarted).size(), 4);
+        QCOMPARE(answersOf(restarted), held);
     }
 
     void anotherRunUnderTheSameNumberIsNotThisRun_data() {
